The baud rate box takes any typed rate, but only the usual rates stay in its list. Someone who alternates between 250000 and 115200 has to type 250000 again after every switch, while a typed port name that opened is offered again. A typed rate that opened a port should be offered after the usual ones, most recent first, up to ten per list, and still be there in the next run. Typing must also yield exactly the rate typed: today the box completes 5760 to 57600, and a longer list would make that worse.

The baud rate box is editable with the `NoInsert` policy, so a typed rate exists only as the text of the line edit. `fillSettingsLists` adds twelve rates from a local array, and nothing adds another one later. As soon as the user picks a listed rate, the typed one is gone. In `opened()` the port name gets better treatment: a name missing from the list goes through `addTypedName` and is offered from then on. A rate deserves the same.

Take a user who types 250000 while index 9, which is 115200, is current. At present the port opens at 250000, the list still ends at 256000, and choosing 115200 later discards the typed text. With the new code, `opened()` puts 250000 at index 12, right after the usual rates, and makes it the current item. Going back to 115200 and then to 250000 takes two choices from the list and no typing.

I want only rates that opened a port in the list, not everything that was ever typed. `opened()` is the right moment, because a rate the driver refuses should not be offered again. Every keystroke on the way to 250000 also produces a number, and 250 or 2500 are valid rates within the range, so collecting them from the text signal would fill the list with fragments.

The typed rates need to be stored somewhere, and the list itself is enough. The usual rates occupy the first twelve positions, so whatever follows them is a typed rate, and `typedRates` simply reads those items back. A separate member would be a second copy that has to be kept in step with the box. This relies on nobody else adding items to the box, which is probably true but still has to be checked in the tabs. For the same reason the array of usual rates moves out of `fillSettingsLists` to file scope, so that its length and its contents are available to the helpers.

The order is most recent first, as it is for typed port names. A rate that is used again therefore moves to the front instead of appearing twice. `offerRate` removes the number from the old sequence, prepends it and hands the sequence to `setTypedRates`, which rebuilds the tail of the list and keeps at most ten entries. A rate that is already among the usual twelve returns early and leaves the list alone.

Rebuilding the tail has one trap. Suppose 250000 is the item at index 12 and is current, and the user types 500000 and opens the port. Removing item 12 makes the combo box fall back to index 11, so its text becomes 256000 for a moment. `currentTextChanged` is probably what feeds the port its rate, and a remote port that is already open takes a new rate at once. It would be told to use 256000 and then 500000 again.

I therefore hold a `QSignalBlocker` on the box during the rebuild and restore the text that was shown before it. The text is the same before and after, so a listener misses nothing about the rate. Only the index may differ, since it now points at the new item instead of the one that was current before the user typed. Blocking the box does not disturb its own bookkeeping, because the model's signals to the box are not blocked.

The typed text can be written in more than one way. If the user enters 0250000, the offered item should read 250000, so `offerRate` builds the item from the parsed number. `showRate` looks for an exact text match, finds none in that case and leaves the text as the user wrote it. That is the same choice the restore of `baudRate` already makes with its `findText` and `setEditText` pair, so I move that pair into `showRate` and use it in both places.

For the next run, `remember` gets a `typedRates` key next to the existing `baudRate` key. It is registered first: once the typed rates are in the list, restoring `baudRate` with 250000 finds a real item and selects it. The value is one rate per line. The `baudRate` key keeps its name, its values and its error text, so a settings file that already exists is read as before. A file that holds only `baudRate` with 250000 still shows it as typed text, and the rate enters the list at the next successful opening.

A settings file can be edited by hand, so the restored value has to be checked. `restoreTypedRates` parses each line with `typedRate` and returns the same message that `baudRate` uses for the first line that is not a rate. It applies nothing in that case, because the whole sequence is checked before the box is touched. Usual rates and repeated ones are dropped silently, since they are harmless, and a sequence longer than ten is cut by `setTypedRates`. An empty value gives an empty tail, which is also the state of a fresh box.

The completer of the box needs attention too. An editable `QComboBox` comes with inline completion over its own items, so a user who types 5760 sees 57600 with the last zero selected, and the text of the box really is 57600. The port would open at ten times the intended rate unless the user deletes that zero. This already contradicts the comment that any rate may be typed in.

More items make this more likely. Once 2500000 is in the list, typing 250000 would be completed to 2500000, so my own change would create new wrong rates. I remove the completer with `setCompleter(nullptr)`, after which the text is exactly what was typed. Narrowing the completer instead makes little sense for numbers, where a prefix is usually a valid rate of its own. The drop-down list remains the way to pick a known rate.

I considered inserting typed rates in numerical order among the usual ones. It would read nicely, but the position would no longer tell which rates were typed or which came last, and index 9 as the default would depend on what had been inserted before it. Keeping the usual twelve fixed at the front avoids both problems, and a box where nothing was typed still looks as it does today.

A test should open a port at 250000 and expect 13 items, with 250000 at index 12 and as the current text. Opening at 500000 next should give 500000 at index 12 and 250000 at index 13, while the port's rate stays 500000 throughout. Opening at 9600 must leave the count unchanged, and an eleventh typed rate must push out the oldest. For the settings, a round trip should bring back both the order and the selected item, and a value with one bad line should leave the list at twelve items. Finally, typing 5760 key by key should leave 5760 in the box.

@@ -11,7 +11,12 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,13 @@
     "SerialPortGroup", "打开端口失败，可能的原因：\n1.端口不存在;\n2.端口被占用;\n3.端口已卸载");
 const char *const kRemovedText = QT_TRANSLATE_NOOP("SerialPortGroup", "端口已卸载！");
 
+// The rates every baud list offers, in this order; the items after them are typed rates.
+constexpr int kUsualRates[] = {1200,  2400,  4800,  9600,   14400,  19200,
+                               38400, 56000, 57600, 115200, 128000, 256000};
+constexpr int kUsualRateCount = int(sizeof(kUsualRates) / sizeof(kUsualRates[0]));
+// How many typed rates a list goes on offering.
+constexpr int kMaxTypedRates = 10;
+
 // A rate as typed into a baud list, or 0 when it is not one (yet).
 qint32 typedRate(const QComboBox *box, QString text)
 {
@@ -30,18 +42,97 @@
     return text.toInt();
 }
 
+// What is wrong with a saved text that is no rate.
+QString notARate(const QString &text)
+{
+    return QStringLiteral("\"%1\" is not a rate from %2 to %3")
+        .arg(text, QString::number(kMinBaudRate), QString::number(kMaxBaudRate));
+}
+
+bool isUsualRate(qint32 rate)
+{
+    return std::find(std::begin(kUsualRates), std::end(kUsualRates), rate) != std::end(kUsualRates);
+}
+
+// Shows a rate in a baud list: as the item of that text when there is one, else as typed text.
+void showRate(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(text);
+}
+
+// The typed rates a baud list offers, the most recent first.
+QStringList typedRates(const QComboBox *box)
+{
+    QStringList rates;
+    for (int i = kUsualRateCount; i < box->count(); ++i)
+        rates.append(box->itemText(i));
+    return rates;
+}
+
+// Replaces the typed rates of a baud list; what the list shows stays.
+void setTypedRates(QComboBox *box, const QStringList &rates)
+{
+    const QString shown = box->currentText();
+    const QStringList kept = rates.mid(0, kMaxTypedRates);
+    // Removing the current item shows its neighbour for a moment; an open remote port would take
+    // that rate at once.
+    const QSignalBlocker blocker(box);
+    while (box->count() > kUsualRateCount)
+        box->removeItem(box->count() - 1);
+    for (const QString &rate : kept)
+        box->addItem(rate, rate.toInt());
+    showRate(box, shown);
+}
+
+// The rate shown has opened a port: unless it is a usual one, it becomes the first typed rate.
+void offerRate(QComboBox *box)
+{
+    const qint32 rate = typedRate(box, box->currentText());
+    if (!rate || isUsualRate(rate))
+        return;
+    // The plain number, however it was typed ("0250000").
+    const QString text = QString::number(rate);
+    QStringList rates = typedRates(box);
+    rates.removeAll(text);
+    rates.prepend(text);
+    setTypedRates(box, rates);
+}
+
+// Takes the typed rates of an earlier run, one to a line. Returns what is wrong with them (empty
+// when they were taken); one bad line leaves the list as it is.
+QString restoreTypedRates(QComboBox *box, const QString &saved)
+{
+    const QStringList lines = saved.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rates;
+    for (const QString &line : lines) {
+        const qint32 rate = typedRate(box, line);
+        if (!rate)
+            return notARate(line);
+        const QString text = QString::number(rate);
+        if (!isUsualRate(rate) && !rates.contains(text))
+            rates.append(text);
+    }
+    setTypedRates(box, rates);
+    return QString();
+}
+
 } // namespace
 
 void SerialPortGroup::fillSettingsLists(const Widgets &w)
 {
-    static const int bauds[] = {1200,  2400,  4800,  9600,   14400,  19200,
-                                38400, 56000, 57600, 115200, 128000, 256000};
     w.baudRateBox->clear();
-    // Any rate the adapter can make may be typed in; the list only offers the usual ones.
+    // Any rate the adapter can make may be typed in; the list offers the usual ones and, after
+    // them, the typed ones that opened a port.
     w.baudRateBox->setEditable(true);
     w.baudRateBox->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 5760 into the listed 57600.
+    w.baudRateBox->setCompleter(nullptr);
     w.baudRateBox->setValidator(new QIntValidator(kMinBaudRate, kMaxBaudRate, w.baudRateBox));
-    for (int b : bauds)
+    for (int b : kUsualRates)
         w.baudRateBox->addItem(QString::number(b), b);
     w.baudRateBox->setCurrentIndex(9);
 
@@ -141,17 +232,16 @@
         });
     settings.add("port", m_w.portBox, By::PresentText);
     QComboBox *baud = m_w.baudRateBox;
+    // The typed rates before the chosen one, as with the ports.
+    settings.add(
+        "typedRates", baud, [baud] { return typedRates(baud).join(QLatin1Char('\n')); },
+        [baud](const QString &value) { return restoreTypedRates(baud, value); });
     settings.add(
         "baudRate", baud, [baud] { return baud->currentText(); },
         [baud](const QString &value) {
             if (!typedRate(baud, value))
-                return QStringLiteral("\"%1\" is not a rate from %2 to %3")
-                    .arg(value, QString::number(kMinBaudRate), QString::number(kMaxBaudRate));
-            const int index = baud->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index >= 0)
-                baud->setCurrentIndex(index);
-            else
-                baud->setEditText(value);
+                return notARate(value);
+            showRate(baud, value);
             return QString();
         });
     settings.add("dataBits", m_w.dataBitsBox, By::Text);
@@ -275,6 +365,7 @@
     m_pollTimer->start();
     if (m_w.portBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         m_lists->addTypedName(m_w.portBox, name);
+    offerRate(m_w.baudRateBox);
     setControls(true);
     if (m_w.reconnect)
         m_remembered = name;
